The tests for the race time functions leave the path from two clock readings to a logged running time thinly covered. `millisecondOfDay` and `secondsOfReading` are not called by any test, although the running times rest on them. `movedBy` is checked on a handful of moves, mostly backwards. Please cover both reading functions directly, the rounding of a difference between two readings, the running time text hundredth by hundredth past the first hour, and date moves through a common and a leap year. Also follow one race from its clock readings to its stop lines. Existing checks must stay.

The running time of a lane starts as two wall-clock readings. Each reading becomes a count of milliseconds, the count becomes seconds in `long double`, and the difference is stored as a `double` and turned into text. `timeOfDaySeconds` is tested against expected seconds, but `millisecondOfDay` and `secondsOfReading` are not called by any test. If one of them were wrong for an input that `timeOfDaySeconds` does not produce, such as a negative count or one longer than a day, nothing here would notice.

The first table already pairs a `LocalTime` with its seconds, so it is the natural place for the millisecond count. Each row gets the integer between the two existing columns: 10:25:07.250 is 37'507'250 ms and 37507.25 s. The loop can then check all three functions on the same row. If `timeOfDaySeconds` breaks, the neighbouring checks show whether the count or the division is at fault. A separate table would repeat the same six times for no gain.

The sweep over a minute's worth of milliseconds at four different hours has the same opening. It builds a `time` from `hour`, minute 59 and `ms`, so the expected count is simply the hour and minute parts plus `ms`. One more assertion there covers 240,000 counts. It needs units for an hour and a minute, and the date tests need one for a day, so I define these once as `std::int64_t` constants. The 64-bit type matters because 365 days in milliseconds do not fit in a 32-bit `int`.

`secondsOfReading` takes any `std::int64_t`, so I check it outside one day as well. The value -1 must give -0.001L, and ten days plus 123 ms must give 864000.123L. These expectations follow from its contract, which is whole milliseconds divided by 1000 in extended precision. A single correctly rounded division gives the `long double` nearest the decimal value, and the suffixed literal is that same value.

The most important property of that function is the reason it returns `long double` at all. A difference of two readings has to keep its last bits, because a time on a half hundredth rounds according to the stored value. Comparing one reading with its `double` counterpart shows that precision is kept, but not that it changes a text the user reads. I want rows where rounding the readings too early gives a visibly different running time.

The first such row starts at 37'507'250 ms and finishes at 37'552'265 ms, which is 45.015 s later. The `double` nearest 45.015 lies slightly above it, so the text is 45.02. The `double` nearest the finish reading 37552.265 lies slightly below it, while the start reading 37507.25 is exact. Subtracting the rounded readings therefore lands below 45.015 and shows 45.01.

The second row goes the other way. From the same start to 38'767'245 ms is 1259.995 s, whose stored value lies slightly below the half, so the text is 20:59.99. The finish reading rounds upwards as a `double`, and the early-rounded difference becomes 21:00.00. With both directions present, a constant bias in either direction cannot pass. I chose values whose outcome depends on the nearest `double` to the true difference, so a wider `long double` than the 80-bit one gives the same texts.

I keep the early-rounded text as a column of its own and assert it too. Strictly speaking, that assertion guards the choice of rows rather than the program. It is still worth having, because without it somebody could replace a row with an ordinary time and the test would silently stop telling the two calculations apart.

For `formatElapsed`, the table holds 3599.995, which is stored slightly below the half and stays at 59:59.99, and 3600.0, which reads 00:00.00. The missing neighbour is 3599.996, which rounds up to 360,000 hundredths and so has to wrap to 00:00.00. Around that row I add a sweep of every hundredth from zero up to one hour and one minute. Its expected text comes from integer arithmetic: seconds padded to five places below 6'000 hundredths, and two-digit minutes and seconds from there on. For example, 6'000 must read 01:00.00 and 360'000 must read 00:00.00. The eight-character check that follows only looks at the length, so it would accept wrong digits.

The clock texts get one row at 23:59:59 with 999 ms. The texts have no field for milliseconds, so the reading must remain 23:59:59 on the same date. Rounding up would show a time in the next day, and the date beside it would then be wrong too.

For `movedBy`, the new rows cross the end of February forwards in a common year and in a leap year, pass through 29 February 2000, and move a whole 365 days. That last move goes from 14 March 2003 to 13 March 2004, because a leap day lies in between. Each row is also run in reverse, from `to` by the negated amount back to `from`. This doubles the cases without another table, and it holds because a fixed number of milliseconds can be undone exactly.

Rows alone still leave most month ends out, so I also walk every day of 2003 and 2004. The month lengths are written out in the test instead of being derived from a leap-year rule, which could repeat a mistake of the code under test. Each day is reached from the first of January 2003 and then moved back to it, and the walk must count 731 days. A second sweep moves by up to three days either way in steps of 99'991 ms and compares the time of day modulo one day. The step is not a divisor of a day, so it reaches all fields. I leave out century years that are not leap years, because the contract of `movedBy` only speaks of days, months and years.

Finally, one race should run through the pieces together. The existing stop-line rows begin with elapsed times already given as `double`, which skips the readings. Starting at 10:25:07.250, I move the clock by 12'340, 62'000 and 1'259'995 ms, take `timeOfDaySeconds` of each reading, and build the line the way the existing loop does. The third line must be "Stop  3] 20:59.99 +1197.99 ". Both its running time and its gap sit just below a half hundredth, so it fails if precision is lost on the way.

The subtraction and the conversion to `double` are needed in two tests, so I put them into a small helper in this file. The race code probably does the same in its own place, and the helper only states the contract that the readings are subtracted before anything is rounded. No existing expectation changes, and the sweeps are short loops over cheap calls, so the suite should stay quick.

@@ -10,6 +10,10 @@
 namespace zanto {
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
 platform::LocalTime at(int year, int month, int day, int hour, int minute, int second,
                        int millisecond = 0) {
     return platform::LocalTime{year, month, day, hour, minute, second, millisecond};
@@ -18,18 +22,21 @@
 TEST(TimeOfDaySeconds, IsTheMillisecondCountInExtendedPrecision) {
     struct Row {
         platform::LocalTime time;
+        std::int64_t milliseconds;
         long double seconds;  // the long double nearest the decimal value, not the double
     };
     const Row rows[] = {
-        {at(2003, 3, 14, 10, 25, 7, 250), 37507.25L},
-        {at(2003, 3, 14, 0, 0, 0, 0), 0.0L},
-        {at(2003, 3, 14, 0, 0, 0, 1), 0.001L},
-        {at(2003, 3, 14, 10, 25, 19, 595), 37519.595L},
-        {at(2003, 3, 14, 12, 34, 56, 789), 45296.789L},
-        {at(2003, 3, 14, 23, 59, 59, 999), 86399.999L},
+        {at(2003, 3, 14, 10, 25, 7, 250), 37'507'250, 37507.25L},
+        {at(2003, 3, 14, 0, 0, 0, 0), 0, 0.0L},
+        {at(2003, 3, 14, 0, 0, 0, 1), 1, 0.001L},
+        {at(2003, 3, 14, 10, 25, 19, 595), 37'519'595, 37519.595L},
+        {at(2003, 3, 14, 12, 34, 56, 789), 45'296'789, 45296.789L},
+        {at(2003, 3, 14, 23, 59, 59, 999), 86'399'999, 86399.999L},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(timeOfDayText(row.time) + "." + std::to_string(row.time.millisecond));
+        EXPECT_EQ(millisecondOfDay(row.time), row.milliseconds);
+        EXPECT_EQ(secondsOfReading(row.milliseconds), row.seconds);
         EXPECT_EQ(timeOfDaySeconds(row.time), row.seconds);
     }
     // Unrounded: a double could not hold these readings.
@@ -46,8 +53,62 @@
             char decimal[32];
             std::snprintf(decimal, sizeof decimal, "%d.%03d", hour * 3600 + 59 * 60 + ms / 1000,
                           ms % 1000);
+            ASSERT_EQ(millisecondOfDay(time), hour * kHourMs + 59 * kMinuteMs + ms) << decimal;
             ASSERT_EQ(timeOfDaySeconds(time), std::stold(decimal)) << decimal;
         }
+    }
+}
+
+TEST(SecondsOfReading, HoldsBelowZeroAndBeyondOneDay) {
+    struct Row {
+        std::int64_t milliseconds;
+        long double seconds;
+    };
+    const Row rows[] = {
+        {-1, -0.001L},
+        {-1'250, -1.25L},
+        {-kDayMs, -86400.0L},
+        {kDayMs, 86400.0L},
+        {kDayMs + 1, 86400.001L},
+        {10 * kDayMs + 123, 864000.123L},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.milliseconds);
+        EXPECT_EQ(secondsOfReading(row.milliseconds), row.seconds);
+    }
+}
+
+// The readings are subtracted unrounded; only the difference is stored as a double.
+double runningTime(long double start, long double finish) {
+    return static_cast<double>(finish - start);
+}
+
+// On a half hundredth the last bits decide the text: readings rounded to double before the
+// subtraction would show another time.
+TEST(SecondsOfReading, DifferenceRoundsTheWayTheStoredTimeSays) {
+    struct Row {
+        std::int64_t start;
+        std::int64_t finish;
+        double stored;
+        const char* text;
+        const char* textFromDoubles;
+    };
+    const Row rows[] = {
+        // stored slightly above 45.015
+        {37'507'250, 37'552'265, 45.015, "   45.02", "   45.01"},
+        // stored slightly below 1259.995
+        {37'507'250, 38'767'245, 1259.995, "20:59.99", "21:00.00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const long double start = secondsOfReading(row.start);
+        const long double finish = secondsOfReading(row.finish);
+        EXPECT_EQ(runningTime(start, finish), row.stored);
+        EXPECT_EQ(formatElapsed(runningTime(start, finish)), row.text);
+        // Guards the choice of rows: each must tell the two ways apart.
+        const double roundedStart = static_cast<double>(start);
+        const double roundedFinish = static_cast<double>(finish);
+        EXPECT_EQ(formatElapsed(roundedFinish - roundedStart), row.textFromDoubles);
     }
 }
 
@@ -63,6 +124,7 @@
         {at(1999, 12, 31, 23, 59, 59), "23:59:59", "12-31-1999"},
         {at(2024, 1, 2, 0, 0, 0), "00:00:00", "01-02-2024"},
         {at(987, 7, 9, 13, 0, 0), "13:00:00", "07-09-0987"},
+        {at(2003, 12, 31, 23, 59, 59, 999), "23:59:59", "12-31-2003"},  // not rounded up
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.timeText);
@@ -210,6 +272,7 @@
         {1200.0, "20:00.00"},
         {3599.99, "59:59.99"},
         {3599.995, "59:59.99"},
+        {3599.996, "00:00.00"},   // rounds up to 360,000: the next hour begins
         {3600.0, "00:00.00"},
         {3659.99, "00:59.99"},
         {3725.4, "02:05.40"},
@@ -227,6 +290,21 @@
     }
 }
 
+// The expected digits come from whole hundredths, so no rounding is involved in them.
+TEST(FormatElapsed, EveryHundredthUntilPastTheFirstHour) {
+    for (int hundredths = 0; hundredths < 366'000; ++hundredths) {
+        char expected[48];
+        if (hundredths < 6'000) {
+            std::snprintf(expected, sizeof expected, "%5d.%02d", hundredths / 100,
+                          hundredths % 100);
+        } else {
+            std::snprintf(expected, sizeof expected, "%02d:%02d.%02d", hundredths / 6'000 % 60,
+                          hundredths / 100 % 60, hundredths % 100);
+        }
+        ASSERT_EQ(formatElapsed(hundredths / 100.0), expected) << hundredths;
+    }
+}
+
 // Panels have room for eight characters, so no non-negative time may widen the text.
 TEST(FormatElapsed, NonNegativeTimesAreEightCharacters) {
     for (long ms = 0; ms < 90'000'000; ms += 997) {
@@ -268,10 +346,47 @@
         {at(2003, 12, 31, 23, 59, 59, 950), 100, at(2004, 1, 1, 0, 0, 0, 50)},
         {at(2003, 3, 14, 10, 25, 7, 500), -90'061'000, at(2003, 3, 13, 9, 24, 6, 500)},
         {at(2003, 3, 14, 10, 25, 7, 500), 0, at(2003, 3, 14, 10, 25, 7, 500)},
+        {at(2003, 2, 28, 23, 59, 59, 999), 1, at(2003, 3, 1, 0, 0, 0)},
+        {at(2004, 2, 28, 23, 59, 59, 999), 1, at(2004, 2, 29, 0, 0, 0)},
+        {at(2000, 2, 28, 12, 0, 0), 2 * kDayMs, at(2000, 3, 1, 12, 0, 0)},
+        // A leap day lies in between, so 365 days fall one day short of the date.
+        {at(2003, 3, 14, 10, 25, 7, 500), 365 * kDayMs, at(2004, 3, 13, 10, 25, 7, 500)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.milliseconds);
         EXPECT_EQ(movedBy(row.from, row.milliseconds), row.to);
+        EXPECT_EQ(movedBy(row.to, -row.milliseconds), row.from);
+    }
+}
+
+TEST(MovedBy, ReachesEveryDayOfACommonAndALeapYear) {
+    const int daysInMonth[2][12] = {
+        {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},  // 2003
+        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},  // 2004
+    };
+    const auto origin = at(2003, 1, 1, 10, 25, 7, 500);
+    std::int64_t days = 0;
+    for (int year = 2003; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth[year - 2003][month - 1];
+            for (int day = 1; day <= lastDay; ++day, ++days) {
+                const auto expected = at(year, month, day, 10, 25, 7, 500);
+                SCOPED_TRACE(dateText(expected));
+                ASSERT_EQ(movedBy(origin, days * kDayMs), expected);
+                ASSERT_EQ(movedBy(expected, -days * kDayMs), origin);
+            }
+        }
+    }
+    EXPECT_EQ(days, 731);
+}
+
+// Whatever the date does, the time of day moves by the same amount modulo one day.
+TEST(MovedBy, ShiftsTheTimeOfDayModuloOneDay) {
+    const auto origin = at(2003, 12, 31, 10, 25, 7, 500);
+    const std::int64_t before = millisecondOfDay(origin);
+    for (std::int64_t move = -3 * kDayMs; move <= 3 * kDayMs; move += 99'991) {
+        const std::int64_t expected = (before + move + 3 * kDayMs) % kDayMs;
+        ASSERT_EQ(millisecondOfDay(movedBy(origin, move)), expected) << move;
     }
 }
 
@@ -303,5 +418,36 @@
     }
 }
 
+// One race from its clock readings to its lines.
+TEST(StopLinePieces, FollowFromTheClockReadings) {
+    struct Row {
+        std::int64_t afterStart;
+        const char* clockText;
+        const char* line;
+    };
+    const Row rows[] = {
+        {12'340, "10:25:19", "Stop  1]    12.34"},
+        {62'000, "10:26:09", "Stop  2] 01:02.00   +49.66 "},
+        // running time and gap are both stored slightly below the half hundredth
+        {1'259'995, "10:46:07", "Stop  3] 20:59.99 +1197.99 "},
+    };
+    const auto start = at(2003, 3, 14, 10, 25, 7, 250);
+    int number = 0;
+    double previous = -1;  // negative: no stop yet
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto stop = movedBy(start, row.afterStart);
+        EXPECT_EQ(timeOfDayText(stop), row.clockText);
+        const double elapsed = runningTime(timeOfDaySeconds(start), timeOfDaySeconds(stop));
+        std::string line = formatWithMask("Stop###] ", ++number) + formatElapsed(elapsed);
+        if (previous >= 0) {
+            const long double gap = static_cast<long double>(elapsed) - previous;
+            line += formatWithMask(" +####.## ", gap);
+        }
+        EXPECT_EQ(line, row.line);
+        previous = elapsed;
+    }
+}
+
 }  // namespace
 }  // namespace zanto
